The whole-picture pass sends every 8 × 8 block through the zonal filter in a call of its own. It fills the samples by columns, although a picture's pixels lie by rows. The filter can take blocks held by rows and work on neighbouring ones side by side, which is faster, but this pass gets nothing from that. On large pictures the filter runs over a great many blocks, so please let the whole-picture pass benefit too. Grey levels, row order, edge padding and progress steps must stay exactly as they are, and working memory for filter samples must not grow with picture width.

RunWholePass works one strip of blocks at a time. It copies the source grey levels into sourceStrip, and for every x0 it then fills a single TDctBlock, calls DctFilterBlock on it and writes the rounded samples into resultStrip. The filter is therefore entered once per block. A picture 4000 pixels wide has 500 blocks across, so each strip costs 500 separate calls.

The layout works against the data as well. TDctBlock is indexed by column first, while sourceStrip and resultStrip are held row after row. The gathering loop has j innermost and reads sourceStrip at a stride of w, and the copy back does the same on resultStrip. The comment about the first index being the column exists only because this transposition has to be made identically in two places.

The filter's header already offers the better entry point. DctFilterRows takes a span of DctRowBlock, held in the order of a picture's pixels, and it is documented as faster than one DctFilterBlock call per block because nothing is reordered and neighbouring blocks are filtered side by side. It is also documented to give exactly the values DctFilterBlock gives. That promise is what makes the switch safe, since the batch tool builds its pictures and figures from these rows and they must not move by even one grey level.

The first question is how many blocks to hand over at once. The obvious choice is the whole strip, because the strip is already the unit of work. However, a DctRowBlock holds 64 doubles, which is 512 bytes, whereas the same block takes 64 bytes in each grey strip. The picture limit is a pixel count, so a picture one row high may be 2^25 pixels wide. That is 2^22 blocks, and the samples alone would need 2 GiB. A pass meant to run in little memory should not do that.

I therefore use a fixed batch, kBatchBlocks, of 16 blocks. The samples then take 8 KiB whatever the width, which is small enough for a local std::array, and the alignment that DctRowBlock asks for comes with its type. Sixteen is a multiple of eight, the number of doubles in a 512-bit vector, so a full batch should divide evenly however the filter groups its blocks. I have not measured other sizes, and the constant is easy to change if a benchmark favours one.

Gathering and storing each become a small function in an unnamed namespace, GatherBlocks and StoreBlocks. Both take the strip, its width w, the number of rows, the block column to start from and a span of blocks. The loop in RunWholePass then reads as gather, filter, store, and the index arithmetic sits in one place per direction. Inside both functions the innermost loop runs along a row, so the strips are read and written in memory order.

The padding rule has to survive exactly. Today a column offset i maps to x0 + std::min(i, columns - 1), where columns is the smaller of kBlockSize and width - x0. Since i never exceeds 7, this equals the smaller of x0 + i and width - 1, and GatherBlocks uses that form directly. The row rule, std::min(j, rows - 1), stays as it is. On the way back StoreBlocks writes only the columns and rows that lie inside the picture, so padded samples still never reach resultStrip.

Take a picture 20 wide and 29 high. Its bottom strip starts at y0 = 24 and has 5 rows, and its last block starts at x0 = 16 with 4 columns. For offset i = 6 the present code reads column 16 + min(6, 3) = 19, and the new code reads min(22, 19) = 19. For j = 7 both read row 4 of the strip. The three blocks of the strip take three DctFilterBlock calls today and one DctFilterRows call on a span of three afterwards.

The 4000-pixel picture shows the last batch. With 500 blocks across, 31 full batches cover 496 blocks and a final batch of 4 covers the rest, so 32 calls replace 500. The span passed to the filter is cut to count blocks, so leftover samples from the previous batch are neither filtered nor stored.

I now need the number of blocks across as well as down. WholePassSteps holds the right rounding, including the form that avoids overflow, but its name and contract are about progress for a height, and calling it with a width would mislead. I move the calculation into a local BlocksAlong and let WholePassSteps return its result for height. The command line tool uses WholePassSteps to size its progress display, and that keeps working because zero and negative heights still give 0 and a height of 29 still gives 4.

Everything around the inner loop keeps its shape. Strips still run from the bottom up, the sink still gets the strip's rows from rows - 1 down to 0 once the strip is complete, and progress.Step() still comes once per strip. Batches are an internal matter and must not step the indicator, or the tool's count would no longer match. The opening comment of the file mentions the single strip held in memory, so I extend it to say that blocks are filtered a fixed number at a time.

A test should compare the rows from RunWholePass with a plain reference that filters each padded block through DctFilterBlock. The useful widths lie around the batch boundary: 1, 127, 128, 129 and 137 pixels, where 128 is exactly one full batch and 129 adds a batch holding one block with a single real column. Heights of 8 and 29 cover a full and a short bottom strip. A negative n, 0 and 14 would cover the ends of the zone limit, and a count of progress steps against WholePassSteps would show that batching stays hidden.

@@ -1,19 +1,67 @@
 /*
  * Filters a picture with the zone limit n and hands result and source grey levels to a sink, one
  * row at a time from the bottom up. One pass covers the fixed kPassArea square, the other the
- * picture's full size, holding a single strip of blocks in memory. The squared-error sum gathers
- * such rows, and its mean feeds the signal-to-noise figure.
+ * picture's full size, holding a single strip of blocks in memory and filtering its blocks a fixed
+ * number at a time. The squared-error sum gathers such rows, and its mean feeds the
+ * signal-to-noise figure.
  */
 #include "whole_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 #include "dct.h"
 
 namespace zonal {
+
+namespace {
+
+// How many neighbouring blocks of a strip go to the filter together. A fixed number keeps their
+// samples, eight bytes each, to 8 KiB however wide the picture is.
+constexpr int kBatchBlocks = 16;
+
+// How many blocks it takes to cover `length` pixels.
+int BlocksAlong(int length) {
+  // Rounds up without the overflow that adding kBlockSize first could cause: with blocks of 8,
+  // length 29 gives 28 / 8 + 1 = 4.
+  return length <= 0 ? 0 : (length - 1) / kBlockSize + 1;
+}
+
+// Fills `blocks` from a strip of `rows` rows of `w` grey levels, from block column `first` on.
+// Past the picture's edge the last column and the last row repeat.
+void GatherBlocks(const std::uint8_t* strip, std::size_t w, int rows, int first,
+                  std::span<DctRowBlock> blocks) {
+  std::size_t x0 = static_cast<std::size_t>(first) * kBlockSize;
+  for (DctRowBlock& block : blocks) {
+    for (int j = 0; j < kBlockSize; ++j) {
+      const std::uint8_t* grey = strip + std::min(j, rows - 1) * w;
+      for (std::size_t i = 0; i < kBlockSize; ++i) {
+        block.rows[j][i] = grey[std::min(x0 + i, w - 1)];
+      }
+    }
+    x0 += kBlockSize;
+  }
+}
+
+// Writes `blocks` to the strip they were gathered for, leaving out the samples past the edge.
+void StoreBlocks(std::span<const DctRowBlock> blocks, int first, int rows, std::uint8_t* strip,
+                 std::size_t w) {
+  std::size_t x0 = static_cast<std::size_t>(first) * kBlockSize;
+  for (const DctRowBlock& block : blocks) {
+    const std::size_t columns = std::min<std::size_t>(kBlockSize, w - x0);
+    for (int j = 0; j < rows; ++j) {
+      std::uint8_t* grey = strip + j * w + x0;
+      for (std::size_t i = 0; i < columns; ++i) grey[i] = GreyLevel(block.rows[j][i]);
+    }
+    x0 += kBlockSize;
+  }
+}
+
+}  // namespace
 
 void RunAreaPass(const Picture& source, std::int32_t n, PassRowSink& sink,
                  ProgressIndicator& progress) {
@@ -34,9 +82,7 @@
 }
 
 int WholePassSteps(int height) {
-  // Rounds up without the overflow that adding kBlockSize first could cause: with blocks of 8,
-  // height 29 gives 28 / 8 + 1 = 4.
-  return height <= 0 ? 0 : (height - 1) / kBlockSize + 1;
+  return BlocksAlong(height);
 }
 
 void RunWholePass(const Picture& source, std::int32_t n, PassRowSink& sink,
@@ -49,7 +95,8 @@
   // One row of blocks at a time: its source grey levels and its results, row after row.
   std::vector<std::uint8_t> sourceStrip(kBlockSize * w);
   std::vector<std::uint8_t> resultStrip(kBlockSize * w);
-  TDctBlock block;
+  std::array<DctRowBlock, kBatchBlocks> batch;
+  const int blocksAcross = BlocksAlong(width);
 
   // Starts at the bottom strip, the only one that can be short: height 29 gives y0 = 24 and 5
   // rows.
@@ -60,22 +107,13 @@
       std::uint8_t* grey = sourceStrip.data() + j * w;
       for (std::size_t x = 0; x < w; ++x) grey[x] = static_cast<std::uint8_t>(colours[x] & 0xFFu);
     }
-    for (int x0 = 0; x0 < width; x0 += kBlockSize) {
-      const int columns = std::min(kBlockSize, width - x0);
-      // Past the picture's edge the last column and the last row repeat.
-      for (int i = 0; i < kBlockSize; ++i) {
-        const std::size_t x = static_cast<std::size_t>(x0 + std::min(i, columns - 1));
-        for (int j = 0; j < kBlockSize; ++j) {
-          // The first index is the column, the second the row; the copy back below must match.
-          block[i][j] = sourceStrip[std::min(j, rows - 1) * w + x];
-        }
-      }
-      DctFilterBlock(block, n);
-      for (int i = 0; i < columns; ++i) {
-        for (int j = 0; j < rows; ++j) {
-          resultStrip[j * w + static_cast<std::size_t>(x0 + i)] = GreyLevel(block[i][j]);
-        }
-      }
+    for (int first = 0; first < blocksAcross; first += kBatchBlocks) {
+      // The last batch of a strip may hold fewer blocks.
+      const int count = std::min(kBatchBlocks, blocksAcross - first);
+      const auto blocks = std::span(batch).first(static_cast<std::size_t>(count));
+      GatherBlocks(sourceStrip.data(), w, rows, first, blocks);
+      DctFilterRows(blocks, n);
+      StoreBlocks(blocks, first, rows, resultStrip.data(), w);
     }
     for (int j = rows - 1; j >= 0; --j) {
       sink.row(y0 + j, {resultStrip.data() + j * w, w}, {sourceStrip.data() + j * w, w});
